The ledger benchmark always measures one register: 50,000 bookings and 5,000 assets. How the funds and asset windows behave with a small village's cash book, or with a much larger one, cannot be measured without changing the source.

Let the person running it choose the two counts with `--bookings N` and `--assets N`, and keep today's counts for whichever is left out. Print the counts in use before the figures, so that saved output says what was measured. If either option lacks a whole number of at least 1, say so and exit with status 2 before measuring.

The size of the register is fixed in two loops of `Fill`: one draws 50000 days, and a booking is then written for each day; the other calls `AddAsset` 5000 times. `main` hands `Fill` and `Measure` straight to `RunOnEngines` and does not look at the arguments for anything else. So the benchmark answers one question, the cost of these windows at one size, and cannot show how that cost grows. That is what matters when a step looks slow, because a fixed cost and a cost per row call for different remedies.

The reference figures already suit a variable size. According to the opening comment, each step is printed beside the engine's time to hand over the same rows or sums through the same connection. A larger table therefore makes the reference larger too, and the comparison keeps its meaning. Only the number of rows that `Fill` writes has to vary, and `Measure` needs no change.

`benchdata.h` already has `RegisterSizeFrom`, which reads `--persons` and `--households`. I do not reuse it, because its two numbers are persons and households, and letting them stand for bookings and assets would mislead whoever types the command. I follow its convention instead: an option name followed by a number, a default when the option is left out, and the size printed first. A small `LedgerSize` in this file holds the two counts, with 50000 and 5000 as its initial values, and `ReadLedgerSize` overwrites the ones that are named.

The counts have to reach `Fill`, but `RunOnEngines` takes a fill function whose only parameter is a `Database&`. I could put the counts in a mutable variable at namespace scope, but then `Fill` would depend on `main` having set it first. Giving `Fill` a second parameter and wrapping the call in a lambda that captures `size` keeps the dependency in the signature. The lambda holds a reference to a local of `main`, which is safe because `RunOnEngines` runs to its end inside that same function. Each engine is filled from the same `size`, so the engines stay comparable.

Bad input should stop the program, not fall back to a default: a run that silently used 50000 after a typing mistake would yield figures under the wrong heading. With `--bookings 200000`, the present code ignores the option and still draws 50000 days; the new code draws 200000, leaves the assets at 5000 and prints `200000 bookings, 5000 assets`. With `--bookings 50,000`, `toInt` rejects the comma, so the program prints `--bookings needs a whole number from 1 up` on stderr and returns 2. The same happens for 0, for a negative number, for a number too large for an `int`, and for an option that stands last with no value after it.

Arguments other than these two are skipped by the reader and still passed on, since `argc` and `argv` go to `RunOnEngines` unchanged. That matters for `--server`, which selects the PostgreSQL register. In the other direction, `RunOnEngines` now receives two option names that it does not know. It probably ignores them, as it would have to for the person and household options of other benchmarks, but this should be checked.

One property of the data deserves a mention. `Fill` draws everything from a single generator seeded with 15, and the bookings come before the assets. With the default counts the draws happen in the same order as now, so the default register is the same. With another number of bookings, the assets get different random days and prices even when their count is unchanged. Their names depend only on the index, so the share of assets named 电脑 stays at about one in ten. For timing purposes that is good enough, and a second generator would alter the default data.

A check should pin down that a run without options prints `50000 bookings, 5000 assets`, and that `--assets 20` changes only the second number. It should also confirm that `--assets` with nothing after it returns 2 before any figures appear. A count of 1 is the smallest accepted and is worth one run on each engine: the single asset is then an 办公桌, so the search for 电脑 probably finds no row and should still complete.

@@ -1,4 +1,5 @@
-// The funds window with 50,000 bookings over ten years and the asset window with 5,000 assets:
+// The funds window with its bookings over ten years and the asset window with its assets (50,000 and
+// 5,000, or as many as the arguments "--bookings N" and "--assets N" say):
 // showing each window, a period view with its pie, the view of all spending with its pie, and a
 // search of the assets. Every step runs five times; the median, minimum and maximum are printed beside
 // a reference measured in the same run: the engine's time to hand over the same rows (or sums) through
@@ -31,6 +32,33 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+// How many rows the register gets, where the program's arguments name no other count.
+struct LedgerSize {
+  int bookings = 50000;
+  int assets = 5000;
+};
+
+// Reads "--bookings N" and "--assets N" into `size`; the other arguments are RunOnEngines' to read.
+// False, after saying so, when one of the two is not followed by a whole number from 1 up.
+bool ReadLedgerSize(int argc, char** argv, LedgerSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    int* count = nullptr;
+    if (name == QStringLiteral("--bookings")) count = &size.bookings;
+    if (name == QStringLiteral("--assets")) count = &size.assets;
+    if (!count) continue;
+    bool whole = false;
+    const int given = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+    if (!whole || given < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    *count = given;
+    ++i;
+  }
+  return true;
+}
 
 // Every step on one engine's register.
 void Measure(BenchRegister& reg, SideBySide& figures) {
@@ -99,15 +127,15 @@
   figures.add(QStringLiteral("asset search, name contains"), search, searchRef);
 }
 
-// The register every engine gets.
-void Fill(Database& db) {
+// The register every engine gets, with as many bookings and assets as `size` says.
+void Fill(Database& db, const LedgerSize& size) {
   std::mt19937 rng(15);
   const QStringList sources = {"原始资金", "上级拨款", "集体经济收入", "捐赠", "其它"};
   const QStringList purposes = {"支付人工工资", "环境卫生整治", "治理河道", "政策宣传", "基础建设", "慰问困难群众", "电费", "水费", "购买工具"};
   Transaction tx(db);
   // Bookings in the order they were made, day after day over ten years; income a little ahead.
   QList<QDate> days;
-  for (int i = 0; i < 50000; ++i) days.append(RandomDay(rng, kToday.addYears(-10), kToday));
+  for (int i = 0; i < size.bookings; ++i) days.append(RandomDay(rng, kToday.addYears(-10), kToday));
   std::sort(days.begin(), days.end());
   // Written in bulk, as the window would have booked them one by one: whole fen, income well ahead.
   BulkInsert bookings(db, QStringLiteral("zj"), {"金额", "类型", "备注", "时间"});
@@ -120,7 +148,7 @@
   }
   bookings.finish();
   const QStringList names = {"办公桌", "电脑", "打印机", "空调", "拖拉机", "水泵", "投影仪", "文件柜", "发电机", "摄像头"};
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < size.assets; ++i)
     AddAsset(db, AssetValues({names.at(i % names.size()) + QString::number(i), QStringLiteral("型号%1").arg(i % 37),
                               QStringLiteral("厂家%1").arg(i % 53), QStringLiteral("中国"),
                               RandomDay(rng, QDate(2000, 1, 1), kToday).toString(Qt::ISODate), QString::number(100 + rng() % 50000),
@@ -131,4 +159,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOnEngines(argc, argv, Fill, Measure); }
+int main(int argc, char** argv) {
+  LedgerSize size;
+  if (!ReadLedgerSize(argc, argv, size)) return 2;
+  std::printf("%d bookings, %d assets\n", size.bookings, size.assets);
+  return RunOnEngines(argc, argv, [&size](Database& db) { Fill(db, size); }, Measure);
+}
